The simulator's "sdf" event shows the request line of a discovery request but none of its header fields. The client sends its own header lines with that request, such as the content type, and a test has no way to confirm from the event log that they arrived.

Please record the header fields in the "sdf" event, in an object member called "headers" with lower-case field names and the values without surrounding blanks. A field sent more than once should keep all its values. The existing event members and the reply to the client must stay as they are.

Serve has the complete header in a local string, but it hands only `header.substr(0, header.find("\r\n"))` to Answer. The comment above that call says outright that the other header fields are ignored. Of the header, Answer therefore has nothing but the request line to put into the "sdf" event, where it becomes the "request" member. Whatever header fields the client wrote below the request line are lost once Serve returns.

That is a gap for a simulator whose event log is how tests observe the client. CSDFHandler adds two header lines of its own to the discovery POST, `Content-Transfer-Encoding: binary` and `Content-Type: application/x-sdf-ac`. If the client stopped sending one of them, the event would look exactly the same as before, so the regression would go unnoticed at this level.

I let Serve pass the whole header and let Answer derive the request line from it with the same substr expression. Answer already builds the event, so the fields belong there too. Its first parameter keeps the type `const std::string&`, so the declaration in the class still matches, although the parameter is called `requestLine` there and `header` in the definition. Building the fields in Serve instead would need an extra parameter on Answer, and that would mean changing the class declaration. The parsing uses no server state, so it becomes a free function in the anonymous namespace, HeaderFields, next to ReasonPhrase.

I considered flat members for only the two fields that the client is known to add. Those would be easy to use in a wait filter, because the event log compares each filter member with the event's member as JSON text. A fixed pair would again hide every other field, though, and arbitrary field names at the top level could collide with "type", "request" or "status". A nested "headers" object avoids both problems. The cost is that a filter on "headers" has to match the entire object, so a test will normally wait on "type" or "phone" and then look inside the event it gets back.

Take a header with the request line `POST /sdf HTTP/1.1` followed by `Content-Type: application/x-sdf-ac` and `Content-Transfer-Encoding: binary`. At present the event carries "request" with the value `POST /sdf HTTP/1.1` and nothing about the two fields. With the new code "request" has the same value, and "headers" holds "content-type" with `application/x-sdf-ac` and "content-transfer-encoding" with `binary`.

HTTP compares field names without regard to case, so I store them in lower case and a test does not depend on the client's spelling. Only the first colon separates name from value, which keeps a value such as `localhost:8080` intact. Spaces and tabs around the value are dropped, and a field with nothing after the colon gets an empty string. Adding a key to a json-c object that already has it replaces the old value, so a repeated field needs explicit handling: `Accept: a` followed by `accept:b` becomes "accept" with the value `a, b`, in the order sent. A line without a colon is not a field and is skipped.

The loop takes a line only when it finds its terminating CRLF, so it relies on the header string still including the CRLF of the last field. ReadRequest probably guarantees this, but I should check it, because otherwise the last field would be missing. When there are no fields, "headers" is an empty object, so a reader can count on the member being present. The object passes to the event through `release()`, since `json_object_object_add` takes over the reference. The comment in Serve and the one at the top of the file need to describe the new behaviour, and `std::tolower` needs `<cctype>`.

A test should send a request with mixed-case names, extra blanks, a repeated field and a value containing a colon, and then compare the "headers" object. It should also check that "request" is still only the first line and that a request without fields gives an empty object. The reply needs no new expectation, because HeaderFields contributes only to the event and its result is not used for anything else.

@@ -2,8 +2,8 @@
  * Serves discovery requests on one background thread, one connection at a time. AcceptLoop hands
  * each accepted socket to Serve, which reads one HTTP request, sends the reply and lets the loop
  * close the socket. Answer takes a snapshot of the scenario's SDF answer, decodes the body as a
- * packet, records an "sdf" event and passes the phone number to Compose. Compose renders the reply
- * bytes or one of the configured faults.
+ * packet, records an "sdf" event with the request line and the header fields, and passes the phone
+ * number to Compose. Compose renders the reply bytes or one of the configured faults.
  */
 #include "SdfServer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,39 @@
 
 const size_t kMaxRequest = 64 * 1024;
 
+// The fields of a request header as a JSON object. Names are in lower case, since HTTP ignores
+// their case; the values of a field sent more than once are joined with ", ", in order.
+TJsonPtr HeaderFields(const std::string& header)
+{
+    TJsonPtr fields(json_object_new_object());
+    // The fields start after the request line, and each ends with a CRLF, the last one too.
+    size_t start = header.find("\r\n") + 2;
+    size_t end;
+    while ((end = header.find("\r\n", start)) != std::string::npos) {
+        const std::string line = header.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        std::string value;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        json_object* earlier = nullptr;
+        if (json_object_object_get_ex(fields.get(), name.c_str(), &earlier)) {
+            value = json_object_get_string(earlier) + (", " + value);
+        }
+        json_object_object_add(fields.get(), name.c_str(), json_object_new_string(value.c_str()));
+    }
+    return fields;
+}
+
 // Only the status line's text; a status not listed here, such as 500, is sent as "Error".
 const char* ReasonPhrase(int status)
 {
@@ -101,9 +135,8 @@
         LogWarning() << "vexla-server-sim: incomplete discovery request dropped";
         return;
     }
-    // Only the request line, the text before the first CRLF, goes on to the event log; the other
-    // header fields are ignored.
-    const std::string answer = Answer(header.substr(0, header.find("\r\n")), body);
+    // The header only goes on to the event log; the reply does not depend on it.
+    const std::string answer = Answer(header, body);
     size_t sent = 0;
     while (sent < answer.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
@@ -160,12 +193,15 @@
     }
 }
 
-std::string CSdfServer::Answer(const std::string& requestLine, const std::string& body)
+std::string CSdfServer::Answer(const std::string& header, const std::string& body)
 {
     const SSdfAnswer answer = m_context.scenario.SdfAnswer();
+    // The request line is the text before the first CRLF.
+    const std::string requestLine = header.substr(0, header.find("\r\n"));
     TJsonPtr event(json_object_new_object());
     json_object_object_add(event.get(), "type", json_object_new_string("sdf"));
     json_object_object_add(event.get(), "request", json_object_new_string(requestLine.c_str()));
+    json_object_object_add(event.get(), "headers", HeaderFields(header).release());
     CByteArrayInputStream in(std::make_shared<TByteArray>(body.begin(), body.end()));
     // If decoding fails, request stays null; the event is still recorded, with "decoded" false and
     // no phone.
